The table of aircraft types relies on rules that only comments state or nobody checks at all. A row can carry a load-out count that contradicts its flyable column, a code that differs from its source spelling, or a code that another row already uses. A row can also be missing altogether. Such a table still compiles, and the sample folder is then built from wrong data. We want the build to fail with a message that names the broken rule. The present table and the results of looking up a type, including the exception for an unknown code, must stay as they are.

The comment above kTypes says that the last number of a row is 7 where the type is kFly and 3 where it is kStays. Nothing enforces this, because flyable and load_outs are two independent members of an aggregate and the compiler accepts any combination. The header describes load_outs as the number of records in the first area of loadout.dat, so a wrong number probably ends up in a generated file without any complaint at the point where the mistake was made.

The code column has similar silent rules. The header says that a code is the game's four characters in lower case, and that source is the same stem as the modellers spell it. So the V-1 row has "v1v1" next to "V1v1", and the Heinkel row has "h111" next to "H111". A typing slip in either column compiles today. The loop in aircraft_type also stops at the first match, so if two rows share a code, the later one can no longer be reached by its code.

A missing row is the least obvious case. The array type fixes the size at 30, so an initialiser with 29 rows is legal and leaves a value-initialised row at the end, with an empty code and a load_outs of 0. The rows after the gap also move up by one index. That matters because sample_records.cpp walks aircraft_types() by index and uses that index as the record number.

All of this data is constexpr, so the right place for the checks is compile time. A unit test would find the same mistakes, but later, and only if someone runs it. A check inside aircraft_types() or aircraft_type() would cost something on every call and would turn a typing error into a runtime failure. I also consider dropping the last column and computing load_outs from flyable. That would touch all thirty rows, and it would do nothing for the codes, so I prefer static_assert next to the table.

For the uniqueness check I want to use the real lookup and not a second search that could drift away from it. The loop therefore moves into a constexpr function, index_of, and aircraft_type returns kTypes[index_of(code)]. The assertion then requires that looking up each row's code leads back to that same row. For the spelling I compare code with source after lowering the letters of source, and I require a length of four. This also rules out a capital ASCII letter in code, and the empty trailing row fails on its length. The assertions use lambdas, because helper functions needed only inside static_assert could draw warnings about unused internal functions from some compilers.

Two examples show the difference. If the V-1 row keeps kStays but ends in 7, the present lines compile and hand out a load_outs of 7, while the new lines stop the build with the message about load_outs and flyable. If the V-1 row is given the code "h111" and the source "H111", the present lines compile and aircraft_type("h111") returns the Heinkel at index 28, so the V-1 at index 29 is out of reach. With the new lines the build stops because two rows share a code.

Lookups behave as before. aircraft_type("v1v1") still returns the row at index 29, and "V1v1" still matches nothing, so the index reaches 30 and at() throws std::out_of_range. The throw now happens inside index_of, but it comes from the same at() call and reaches the caller unchanged. The calls in sample_skins.cpp need no change, since the signature and the returned reference are the same.

The assertions cannot tell whether two complete rows are swapped, because nothing in a row states its own index, so the comment keeps its warning about position. The compiler itself exercises the new checks on every build. A runtime test is still useful for the lookup: it should pin down that each row's code returns that very row, and that a code in the wrong letter case throws std::out_of_range.

@@ -1,5 +1,8 @@
 // The thirty aircraft types of the sample folder.
 #include "sample_aircraft.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vorlund::sample {
 namespace {
@@ -10,8 +13,10 @@
 constexpr Flyable kFly = Flyable::kYes;
 constexpr Flyable kStays = Flyable::kNo;
 
-// Each row's position fixes its index in aircraft_types(). In every row the last number is 7 where
-// the type is kFly and 3 where it is kStays.
+// Each row's position fixes its index in aircraft_types(), so the order of the rows matters. In
+// every row the last number is 7 where the type is kFly and 3 where it is kStays, and the code is
+// the source in lower case. The assertions below the table check these two rules, and that no code
+// stands in two rows.
 constexpr std::array<AircraftType, 30> kTypes = {{
     {"p38h", "P-38H Lightning", "P38H", kAmerican, kFighterBomber, kFly, Shape::kTwinBoom, 11200, 7},
     {"p38j", "P-38J Lightning", "P38J", kAmerican, kFighterBomber, kFly, Shape::kTwinBoom, 15400, 7},
@@ -45,6 +50,36 @@
     {"v1v1", "V-1", "V1v1", kGerman, kBomber, kStays, Shape::kFlyingBomb, 4700, 3},
 }};
 
+// Walks the table from index 0 until a row's code equals the argument exactly, letter case
+// included. A code that is in no row runs the index to 30, where at() throws std::out_of_range.
+constexpr std::size_t index_of(std::string_view code) {
+  std::size_t index = 0;
+  while (kTypes.at(index).code != code) {
+    ++index;
+  }
+  return index;
+}
+
+// A row left out above leaves an empty one at the end of the table, which fails here as well.
+static_assert(std::ranges::all_of(kTypes, [](const AircraftType& type) {
+                const auto lower = [](char letter) {
+                  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+                };
+                return type.code.size() == 4 && std::ranges::equal(type.code, type.source, {}, {}, lower);
+              }),
+              "a row's code is not its source in four lower-case characters");
+
+static_assert(std::ranges::all_of(kTypes, [](const AircraftType& type) {
+                return type.load_outs == (type.flyable == kFly ? 7 : 3);
+              }),
+              "a row's load_outs does not fit its flyable");
+
+// The lookup stops at the first match, so the second of two equal codes would lead to another row.
+static_assert(std::ranges::all_of(kTypes, [](const AircraftType& type) {
+                return &kTypes[index_of(type.code)] == &type;
+              }),
+              "two rows share a code");
+
 }  // namespace
 
 // Hands out the constexpr table itself by reference. It has static storage, so the reference stays
@@ -53,18 +88,10 @@
   return kTypes;
 }
 
-// Walks the table from index 0 until a row's code equals the argument exactly, letter case
-// included. A code equal to the seventh row's stops the loop at index 6. A code that is in no row
-// runs the index to 30, where at() throws std::out_of_range, so the caller gets an exception and
-// never a wrong type.
+// For a code that is in no row index_of() throws, so the caller gets an exception and never a wrong
+// type. An index that it returns is in range, so plain [] is enough.
 const AircraftType& aircraft_type(std::string_view code) {
-  std::size_t index = 0;
-  while (kTypes.at(index).code != code) {
-    ++index;
-  }
-  // The index is known to be in range here, because at() checked it in the last test of the loop,
-  // so plain [] is enough.
-  return kTypes[index];
+  return kTypes[index_of(code)];
 }
 
 }  // namespace vorlund::sample
